When the score file cannot be read or written, for instance because another game holds it, the new-score dialog leaves the player no good way to save the won game. With a typed name, closing the note wipes the name, so it must be typed again. With a known name, the dialog offers only Close and a score window that lacks the game. Keep the typed name unless the name itself was refused. With a known name, let the button read "Save my score" and save again, with the keyboard on it once the note closes.

The dialog stores a won game in one of two ways. With a known name, Form_Load calls storeGame as the dialog opens. With no name, okcongrat_Click calls it once a name is typed. In both cases storeGame returns false when the score file fails, and the comment in okcongrat_Click says that such a failure is told in the note. The missing part is what the player can do once that note is closed.

In the typed case, closnote_Click always calls nametext->setText(""). That suits a name that was refused, because the player has to type something else anyway. It does not suit a file failure, where nothing is wrong with the name. OK is enabled again and would save on a second press, but the player first has to type the same name again.

The known-name case is worse. Form_Load shows a note only for a successful store that has something to tell, and it ignores a false result from storeGame. After the note, the player has Close and "Show me my score". The latter goes straight to openScoreWindow, which opens the score window without this game and discards the dialog. Neither button tries the save again.

Such a failure is often temporary. A change to the score file waits at most three seconds for another game that is using it, so a second attempt a moment later can well succeed. That makes a retry useful, and the dialog is the right place for it, because the time, the moves and the level are probably still in the program state while the game screen waits.

For the known name I reuse showscore instead of building another button. It is already visible in that mode, and showing a score that was never saved makes little sense. When the first store fails, its caption becomes "Save my score". The new caption is shorter than "Show me my score", so it should fit the same 2415 twips. If the save then works, the handler continues to the score window, which is what the button offered in the first place.

The handler has to know which of the two jobs it has. A flag in the class would mean changing its declaration, and it could drift away from what the button says. I let the caption decide through a small file-local function, savesAgain, which compares it with kSaveAgain. The button then always does what it reads. Replacing onClick on failure would also work, but a direct call of showscore_Click would then behave differently from a click.

The second attempt must follow the same rule as the first: when hasrecord is not 1, a stored record that the name dialog could not see is only replaced by a better score. I move that condition into onlyIfBetter, together with its comment, and use it from Form_Load and from showscore_Click. If a failed write had in fact reached the file, storing the same time and moves again would leave the same level score, so a repeated attempt is harmless.

Suppose a nameless game is won and the player types "Rook" while the file is locked. At present OK brings up the failure note, and closing it leaves nametext empty. With the change, nametext still holds "Rook" after the note closes. focusFirst puts the keyboard on the first control that takes it, which is probably that text box, and okcongrat is again what Enter presses there. If the name was refused, the note reads "You did not Type your name!" and the box is emptied as it is now.

Now suppose the name is known, hasrecord is 0, and the game took 350 for time and 120 for moves. Today a failed store leaves the button reading "Show me my score", and a click opens the score window without the 470 points. With the change the button reads "Save my score". A click stores 350 and 120 and opens the window, or it shows the note again and the dialog stays. The player can repeat this as long as the file fails. Until the save works, the button no longer opens the score window; that is a deliberate difference.

The keyboard matters here too. After a note in the known-name case, closnote_Click hands Enter to closcongrat, since okcongrat is hidden, and focusFirst probably lands on Close as well. A player who presses Enter once to dismiss the note and once more would close the dialog and lose the game. While the save is still due, I therefore pass showscore to noteLayout_->hide and then call focusOn for it. This comes after showscore is enabled and the note is hidden, because a control outside a visible note cannot take the keyboard.

closnote_Click also has to tell a refused name from the other notes. I compare the caption of notelb with kNoName, and I read it before hiding the note, so that nothing depends on what hide does to the label. Any other text keeps the typed name. This includes a message that another caller passes to showNote directly, since such a message does not say that the name is wrong either. When a known name is stored and a copy of the old file was kept aside, the note still appears, and the caption stays as built, so the button opens the window straight away.

Tests should make the file fail and cover both modes. In the typed mode, the name survives closing the note, and a second OK stores the game once the file works; a refused name still empties the box. In the known mode, the caption changes, the keyboard sits on showscore after the note, a repeated failure keeps the dialog open, and a later success stores the game and opens the score window. A known name whose first store succeeds should still show "Show me my score" and open the window with one click.

@@ -17,6 +17,18 @@
 constexpr Rgb kButtonPink{255, 224, 234};
 const Font kButtonFont{"Times New Roman", 11.25, true};
 const char* const kNoName = "You did not Type your name!";
+// What the button `showscore` reads: as built, and while a game under a
+// known name is still to be saved because the score file failed.
+const char* const kShowScore = "Show me my score";
+const char* const kSaveAgain = "Save my score";
+
+// The button does what it reads: whether it is to save the game again
+// before it opens the score window.
+bool savesAgain(const platform::Button& showscore) { return showscore.caption() == kSaveAgain; }
+
+// A record the name dialog could not see (the file was unreadable then)
+// is only replaced by a better score.
+bool onlyIfBetter(const game::ProgramState& state) { return state.hasrecord != 1; }
 
 }  // namespace
 
@@ -54,7 +66,7 @@
                                   {.caption = "Close", .back = kButtonPink, .font = kButtonFont,
                                    .keyboardWhenCovered = true});
     showscore = &screen_.button("showscore", {345, 2160, 2415, 375},
-                                {.caption = "Show me my score", .back = kButtonPink, .font = kButtonFont, .visible = false});
+                                {.caption = kShowScore, .back = kButtonPink, .font = kButtonFont, .visible = false});
     okcongrat->bringToFront();
 
     mistaknote = &screen_.frame("mistaknote", {510, 120, 3180, 1575},
@@ -89,7 +101,8 @@
     screens_.besttime.discard();
     if (state.nameselected != 1) return;
 
-    // The name is known: store the game now and offer the score window.
+    // The name is known: store the game now and offer the score window, or
+    // another try at saving when the score file fails.
     showscore->setVisible(true);
     closcongrat->bringToFront();
     // OK lies hidden under Close; it must take neither Enter nor Tab.
@@ -101,10 +114,14 @@
 
     paddedname = paddedName(state.playername);
     if (state.hasrecord == 1) conglb2->setCaption("You have a higher score for this level");
-    // A record the name dialog could not see (the file was unreadable then)
-    // is only replaced by a better score.
     std::string kept;
-    if (storeGame(state.hasrecord != 1, kept) && !kept.empty()) showNote(kept);
+    if (!storeGame(onlyIfBetter(state), kept)) {
+        // The note tells what failed; once it is closed, the button saves
+        // the game instead of showing scores that lack it.
+        showscore->setCaption(kSaveAgain);
+    } else if (!kept.empty()) {
+        showNote(kept);
+    }
 }
 
 bool Congrat::storeGame(bool onlyIfHigher, std::string& kept) {
@@ -152,13 +169,21 @@
 
     state.playername = typed;
     paddedname = paddedName(typed);
-    // A file that failed is told in the note; the dialog stays for Close.
+    // A file that failed is told in the note; the dialog stays, with the
+    // name as typed, for another OK or for Close.
     std::string kept;
     if (!storeGame(true, kept)) return;
     openScoreWindow(kept);
 }
 
-void Congrat::showscore_Click() { openScoreWindow(); }
+void Congrat::showscore_Click() {
+    std::string kept;
+    // A game the score file did not take as the dialog opened is saved
+    // first. When the file fails again, the note tells it and the dialog
+    // stays, the button ready for the next try.
+    if (savesAgain(*showscore) && !storeGame(onlyIfBetter(screens_.state()), kept)) return;
+    openScoreWindow(kept);
+}
 
 void Congrat::openScoreWindow(const std::string& fileNote) {
     screens_.state().detailsname = paddedname;
@@ -177,8 +202,19 @@
     if (screens_.soundOn()) clk->play();
     showscore->setEnabled(true);
     okcongrat->setEnabled(true);
-    noteLayout_->hide(okcongrat->visible() ? *okcongrat : *closcongrat);
-    nametext->setText("");
+    const bool nameRefused = notelb->caption() == kNoName;
+    const bool saveDue = savesAgain(*showscore);
+    platform::Button* enter = okcongrat->visible() ? okcongrat : closcongrat;
+    if (saveDue) enter = showscore;
+    noteLayout_->hide(*enter);
+    // Only a name that was refused is typed afresh; after a file that
+    // failed, OK tries again with the same one.
+    if (nameRefused) nametext->setText("");
+    if (saveDue) {
+        // Not on Close: a second Enter after the note would lose the game.
+        screen_.focusOn(*showscore);
+        return;
+    }
     // The keyboard went with the note: it comes back where the dialog
     // opened with it, on the first control the player can use.
     screen_.focusFirst();
